RunProcess waits for the program under test with no limit. If that program hangs, the test that started it never returns: no failure is recorded, nothing says which command was running, and the tests after it do not run. We want a run that goes on far too long to be ended and recorded as a failure of the calling test. The failure should name the command with its arguments and show what the program had written to stdout and stderr. The limit should be two minutes. Runs that end by themselves before that must give the same status and output as today.

RunProcess waits for its child with `waitpid(pid, &status, 0)` inside a loop that repeats only on EINTR. With flags of 0 this call blocks until the child terminates, so the function has no way back if the child does not. The two exits from that loop are a terminated child and a waitpid error, and a program that loops or waits for an event that never comes produces neither.

The consequence is worse than one lost test. The whole test process sits in waitpid, so no assertion after the call runs and no later test in the same binary starts. Whoever ends it from outside learns at best that the binary was stuck, and the partial output in the capture files has never been read back. The end-to-end tests drive `corvanta` with `--keys`, and a program that reads keys and redraws is just the kind in which a regression shows up as a hang rather than as a wrong exit status.

There is a second way to get stuck that is easy to miss. A child that is stopped by a signal, as opposed to killed by one, is not reported by waitpid unless WUNTRACED is given. The present loop therefore also waits forever for a stopped child. SIGKILL ends a stopped process as well as a running one, so one mechanism covers both cases.

I put the waiting into a helper, `WaitOrKill`, which calls waitpid with WNOHANG and sleeps between the calls until a deadline passes. At the deadline it sends SIGKILL and goes round the loop once more, this time with flags of 0. That last blocking wait is safe because SIGKILL cannot be caught or ignored, and it is necessary because the child must be reaped. It also means that the child no longer writes to its files when they are read and when the capture directory is removed.

The obvious alternatives are less attractive. An `alarm` with a handler would interrupt the blocking waitpid, but it changes signal state for the whole test process, and the alarm could fire just before the call and be missed. Waiting for SIGCHLD with a timeout needs a blocked signal mask, which the child would inherit across execv unless it were restored. Polling costs a few wakeups and leaves the process-wide state alone, which seems the better trade in test support code.

Polling must not slow down the many short runs, so the pause starts at 1 ms and doubles up to 20 ms. Take a program that exits with status 3 after about 10 ms. Today the blocking wait returns at about 10 ms and `result.status` is 3. With the helper, the checks fall at roughly 0, 1, 3, 7 and 15 ms, so the end is noticed at about 15 ms and `result.status` is again 3, with the same stdout and stderr. For a run of several seconds the delay is at most about one 20 ms pause, apart from scheduling.

Now take a program that prints a line, flushes it and then loops forever. Today RunProcess never returns for it. With the helper, the deadline passes after 120 seconds, the child is killed, and waitpid reports termination by a signal. WIFEXITED is false, so `result.status` becomes -1, which is already the documented value for a child that did not exit normally. The flushed line is in `result.out`, and the test gets a failure that names the command, states 120 s and contains that line.

I use SIGKILL directly rather than SIGTERM with a grace period. A terminal program may well handle SIGTERM, and a program that hangs may never get to its handler's work, so a second stage would be needed anyway. The price is that text still in the child's own stdio buffers is lost, but the default action of SIGTERM would not flush those either. What has reached the files is kept, and this is why I record the failure after both Slurp calls and not at the moment of the kill.

The kill goes to the child alone, not to a process group. Putting the child into its own group would allow its descendants to be killed too, but it would also make it a background group on the terminal. A program that then touches terminal settings can be stopped by SIGTTOU, which could turn healthy runs into hangs. Because the output goes to files and not through pipes, a surviving descendant cannot block RunProcess either: the function waits for `pid` only.

A narrow race remains at the deadline. The child may exit by itself between the last WNOHANG call and the kill. The signal then goes to an unreaped process and has no effect, and the final wait delivers the real exit status. The run is still recorded as a failure, because it had used up its time, and so I word the message as "did not end within" and do not claim that the program was killed. The pid cannot have been reused at that point, since the child has not yet been reaped.

The limit is a constant and not a parameter, because the signature of RunProcess is declared in a header that its callers share, and none of them has an evident need for its own value. Two minutes is generous for programs that work on small files in a temporary directory, though a very slow instrumented build would still have to be checked against it. I measure with `steady_clock`, so that a change of the system time neither cuts a run short nor extends it. The existing "waitpid failed" report and its early return stay as they are.

The command in the message includes the arguments, since one test can run the same program several times and the program path alone would not tell those runs apart. I put each argument in single quotes so that an empty argument or one with spaces stays recognisable; this is for reading and is not meant as exact shell quoting. A test should pin down that a program which exits quickly keeps its status and both texts, and that one killed by a signal still gives -1 without an added failure. The timeout itself would take a test the full 120 seconds, so I would check that path by hand with a sleeping program.

@@ -1,24 +1,37 @@
 /*
  * Runs a built program as a child process for end-to-end tests and provides the temporary
  * directories they work in. RunProcess sends the child's output to files in a TempDir of its own
- * and reads them back after the child has ended.
+ * and reads them back after the child has ended. A child that runs longer than kRunLimit is killed,
+ * and the calling test fails with the command and the output captured so far.
  */
 #include "support/e2e_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace cv::test {
 namespace {
+
+// Meant to be far above what a healthy run needs, so that only a hanging child reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The pause between two looks at the child starts short, so that quick runs stay quick, and
+// doubles up to the longest one.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // A file that can't be opened gives "", so a child that failed before creating its output files
 // yields empty texts.
@@ -27,6 +40,41 @@
   std::ostringstream buf;
   buf << in.rdbuf();
   return buf.str();
+}
+
+// The command for a failure message. The quotes only set the arguments apart; this is not exact
+// shell quoting.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& a : args) line += " '" + a + "'";
+  return line;
+}
+
+// Waits for the child and reaps it; one that is still there after kRunLimit is killed first, and
+// timedOut is set. Returns false if waitpid failed.
+bool WaitOrKill(pid_t pid, int& status, bool& timedOut) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::milliseconds pause = kFirstPause;
+  timedOut = false;
+  for (;;) {
+    // SIGKILL can't be caught or ignored, so after it the wait may block.
+    const pid_t ended = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0) {
+      // A signal can interrupt the wait, which is then simply repeated.
+      if (errno != EINTR) return false;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Only the child itself is killed. A process group of its own would put it in the
+      // background of the terminal, where it could be stopped.
+      kill(pid, SIGKILL);
+      timedOut = true;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -100,16 +148,19 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    // A signal can interrupt the wait, which is then simply repeated.
-    if (errno != EINTR) {
-      ADD_FAILURE() << "waitpid failed";
-      return result;
-    }
+  bool timedOut = false;
+  if (!WaitOrKill(pid, status, timedOut)) {
+    ADD_FAILURE() << "waitpid failed";
+    return result;
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = Slurp(outPath);
   result.err = Slurp(errPath);
+  // Reported only here, because the output written so far can show where the program hangs.
+  if (timedOut) {
+    ADD_FAILURE() << CommandLine(program, args) << " did not end within " << kRunLimit.count()
+                  << " s\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
+  }
   return result;
 }
 
